The keyboard test fixture repeats itself. Two helpers each carry their own 60-frame waiting loop. The helper that waits for the keyboard to close throws away the text flag, so the accept and cancel tests must ask the keyboard a second time to check it. The test without the first remote spells out the push, frame and update steps by hand, because the frame helper can only push a connected remote. Please remove this repetition, so that the frame order and the waiting limit each stand in one place. What the tests check must stay the same.

The fixture's basic step is KeyboardFrame: it pushes a status to channel 0, runs Frame and then calls m_keyboard.Update. The order matters, because the keyboard has to work on the status that was just taken in. Today the step accepts only a button mask and always builds the status with Remote(hold), so it can stand only for a remote that is connected.

That limit shows in the test without the first remote. It needs a status called gone, so it writes Push, Frame and Update out in a loop of 30 frames, and then once more around the close request. The ordering rule explained above KeyboardFrame is therefore repeated by hand in two more places, and a change to the step would have to find them. I let KeyboardFrame take a host::KPADStatus and make the button form a one-line overload that passes Remote(hold). A call without arguments still resolves to the button form, since only that one has a default, and a uint32_t mask matches it exactly.

The second repetition is the waiting. WaitFor and Finished both run up to 60 frames, and they differ only in what they wait for: a state type in one, Screen().m_hidden in the other. I move the loop into a small template, RunUntil, which takes the condition as a callable. A template parameter is enough here and needs no further header, whereas std::function would bring in <functional> for two lambdas.

The edges of that loop have to stay exactly as they are. WaitFor tests the state before each frame, so if the state is already kOpen it returns true after zero frames. The loop in Finished also tests before each frame, so a screen that is already hidden costs no frame either. RunUntil keeps the test in front of KeyboardFrame, and both cases give the same counts as before.

The other edge is giving up. If the awaited state never comes, WaitFor runs 60 frames and returns false, even if the 60th frame happens to reach the state. RunUntil does the same. Finished, however, goes on to ask IsInputFinished after its loop whatever happened, so a screen that hides on the 60th frame still counts as finished. I keep that by ignoring the result of RunUntil inside Finished and leaving the answer to IsInputFinished. Returning early on a false from RunUntil would look tidier, but it would change that case.

The third awkward spot is the text flag. Finished declares a local hasText, passes it to IsInputFinished and drops it. The accept and cancel tests care about the flag, so they call IsInputFinished again straight after Finished. I give Finished a form that takes a bool reference and hands it through. The form without arguments stays for tests that do not look at the flag, such as the one without the first remote, and it just calls the other.

In the accept test, hasText starts as false. At present the first query writes into the dropped local and the second query sets the test's variable to true. With the new form the only query writes straight into the test's variable, so EXPECT_TRUE(hasText) still sees true. In the cancel test, hasText starts as true so that a false proves that the call wrote it. That reasoning only holds if the variable is set before the call, so its declaration and comment have to move in front of ASSERT_TRUE(Finished(hasText)). The result there is false, as it is today.

This relies on the first query after closing giving the same flag as the second. IsInputFinished is documented as returning true once the keyboard has closed, with hasText telling whether it holds any text. No keyboard update runs between the two calls today, so a repeated query should have nothing new to report.

In the test without the first remote, the close request is currently set between Frame and Update. With a single KeyboardFrame(gone) it has to be set before the push instead. Frame only updates the pads, and the request is a flag of the keyboard screen, so Update still finds it set while the remote is gone. The loop of 30 frames stays a plain loop, because WaitFor steps with a connected remote. Its comment currently blames KeyboardFrame for that, which would no longer be true, so I reword it to name WaitFor's frames.

I add no new test, because this concerns only the fixture and its callers, and the existing expectations are what should pin it down. The accept test has to see the flag come back true, the cancel test has to see a preset true turned to false, and the test without the remote has to reach kOpen within its 30 frames and then close. I also leave the Activate and WaitFor assertions as separate lines, since folding them together would make a failure less clear about which step went wrong.

@@ -27,35 +27,47 @@
     std::u16string Field() { return Screen().GetText(); }
     WiiSoftwareKeyboardScreen& Screen() { return m_keyboard.GetKeyboardScreen(); }
 
-    // Each step pushes a connected remote with the given buttons held. The keyboard updates after
-    // the frame, so it works on the status that was just taken in.
-    void KeyboardFrame(uint32_t hold = 0)
-    {
-        Push(0, Remote(hold));
+    // Each step pushes the given status for the first remote. The keyboard updates after the frame,
+    // so it works on the status that was just taken in.
+    void KeyboardFrame(const host::KPADStatus& status)
+    {
+        Push(0, status);
         Frame();
         m_keyboard.Update();
     }
-    // Frames until the keyboard has opened or closed; false when it never did.
-    bool WaitFor(int state)
+    // The same step with a connected remote that holds the given buttons.
+    void KeyboardFrame(uint32_t hold = 0) { KeyboardFrame(Remote(hold)); }
+    // Runs frames until the condition holds; gives up after 60 of them and returns false.
+    template <class Condition>
+    bool RunUntil(Condition reached)
     {
         for (int frame = 0; frame < 60; ++frame)
         {
-            // The state is checked before a frame is run, so a state that is already reached costs
-            // no frame.
-            if (Screen().m_pKeyboardManager->getState().type == state)
+            // The condition is checked before a frame is run, so one that already holds costs no
+            // frame.
+            if (reached())
                 return true;
             KeyboardFrame();
         }
         return false;
     }
-    // Waits for the screen to hide and then asks whether the input is finished. The text flag is
-    // dropped here, so a test that needs it calls IsInputFinished again.
+    // Frames until the keyboard has opened or closed; false when it never did.
+    bool WaitFor(int state)
+    {
+        return RunUntil([&] { return Screen().m_pKeyboardManager->getState().type == state; });
+    }
+    // Waits for the screen to hide and then asks whether the input is finished, and whether it
+    // left any text. The keyboard's answer counts, even when the wait gave up.
+    bool Finished(bool& hasText)
+    {
+        RunUntil([&] { return Screen().m_hidden; });
+        return m_keyboard.IsInputFinished(hasText);
+    }
+    // For tests that don't look at the text flag.
     bool Finished()
     {
-        for (int frame = 0; frame < 60 && !Screen().m_hidden; ++frame)
-            KeyboardFrame();
         bool hasText = false;
-        return m_keyboard.IsInputFinished(hasText);
+        return Finished(hasText);
     }
     // One frame with the button held and one with it released, so that the next press starts from
     // a released button.
@@ -107,9 +119,8 @@
         // The plus button closes the keyboard and accepts the text, so the flag below comes back
         // true.
         Press(host::kRemotePlus);
-        ASSERT_TRUE(Finished());
         bool hasText = false;
-        m_keyboard.IsInputFinished(hasText);
+        ASSERT_TRUE(Finished(hasText));
         EXPECT_TRUE(hasText);
         char out[64];
         ASSERT_TRUE(m_keyboard.GetInput(out, sizeof(out)));
@@ -127,10 +138,9 @@
     KeyboardFrame();
     EXPECT_EQ(Field(), u"AnnaBo");
     host::TypedText().PushKey(host::TypedKey::kEscape);
-    ASSERT_TRUE(Finished());
     // Starts as true, so that a false afterwards must have been written by the call.
     bool hasText = true;
-    m_keyboard.IsInputFinished(hasText);
+    ASSERT_TRUE(Finished(hasText));
     EXPECT_FALSE(hasText);
 }
 
@@ -196,21 +206,15 @@
     gone.dev_type = host::kDeviceNone;
     gone.wpad_err = host::kPadErrNoController;
     ASSERT_TRUE(m_keyboard.Activate("Name", "", "Anna"));
-    // Runs its own loop instead of WaitFor, because KeyboardFrame would push a connected remote.
+    // Runs its own loop instead of WaitFor, because WaitFor's frames push a connected remote.
     for (int frame = 0; frame < 30; ++frame)
-    {
-        Push(0, gone);
-        Frame();
-        m_keyboard.Update();
-    }
+        KeyboardFrame(gone);
     ASSERT_EQ(Screen().m_pKeyboardManager->getState().type, textinput::State::kOpen);
-    Push(0, gone);
-    Frame();
     // Stands in for a button press, which a missing remote can't give. The request is made and one
     // update run while the remote is still gone, since Finished pushes a connected one if it has
     // to wait.
     Frontend::g_softwareKeyboardCloseRequest = true;
-    m_keyboard.Update();
+    KeyboardFrame(gone);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Field(), u"Anna");
 }
